The analytics tests can pass while part of what they describe goes unchecked. An event in the production table without an expected row is never noticed. The look category test ignores which operation was recorded, and a begin section's name is not compared. Opt-out is tried with just one click and one view, and nothing shows that sending resumes afterwards. A wrong call count also ends the event test at its first bad row. Please make these tests cover the whole event table, compare recorded calls completely and in order, and cover opt-out, a missing tracker and a replaced tracker separately.

The event test walks `expectedEvents`, clears the recorder for each row, calls both helpers and reads the calls back by client. It checks the count with `ASSERT_EQ`, then the operation, then the arguments as JSON text. The checks are correct, but they depend on somebody having written a row. Nothing compares `expectedEvents` with `BRVAnalyticsEvents`, the table built from the same macro list that declares the helpers.

That is the largest gap. The `EVENT` macro takes the address of both helpers, so a row for an event that no longer exists fails to compile. The opposite direction is silent. If an operation `trackClick_example` joins the production list and nobody adds a row, the present loop never calls it and the test passes. I want that case to fail with the name of the operation.

The coverage check therefore goes through `BRVAnalyticsEvents` and counts the expected rows with the same operation. For `trackClick_login` the count is 1, which is right. For the imagined `trackClick_example` it is 0 where 1 is expected, and `SCOPED_TRACE` names the operation. The one exception is `trackClick_lookCategory`, which must have 0 rows because its helpers take a number and it has its own test.

I could instead generate the expectations from the production macro, which would make them complete by construction. That would defeat the purpose, because a wrong label in the table would then be expected as well. Keeping the rows written by hand and checking only the operation names against the table preserves their independence. I also compare by name and not by position, so that reordering the table does not break a test about coverage.

The look category test needs the same treatment for `BRVLookCategoryEvents`. Its cases for the numbers 0, 9 and -1 stay as they are, and each production category must match exactly one case with a label. If a ninth category appeared in production, the existing case for 9 would fail on its arguments. A category with number 10 would go unnoticed today, and the count catches it.

The second weakness is that calls are compared in pieces, and some pieces are left out. In the look category test the count and the arguments are checked, but never the operation. With number 9 the first client must record category "Tag" with no action or label. The present lines would accept those arguments under any operation name, whereas the new lines require `sendEvent` for the first client and `tagEvent` for the second.

The screen test has a similar hole, which its own comment admits: the begin section is checked by its operation alone. A begin section recorded under the wrong name would pass. `beginSection` and `endSection` of the client both take just a name, and the end section is already expected to carry `{"name": "扫描产品"}`. The begin section very probably records the same dictionary, so I expect that for both.

To close these gaps uniformly, I turn each recorded call into one text, the operation followed by the JSON of its arguments, and compare whole lists of such texts. One `EXPECT_EQ` then covers the count, the order, the operations and the arguments. A failure prints both lists, which suits the existing practice of comparing JSON text. The alternative of adding the missing single checks would leave each test to remember all of them again.

Whole lists also remove the reason for `ASSERT_EQ` inside the loops. It is there because reading element 0 needs a call to exist, and its cost is that the first row with a wrong count hides every later row. Comparing lists reads no element by index, so a helper that sends nothing shows an empty list beside the expected one and the loop carries on. No check is lost by this, since lists of different lengths are unequal.

In the event loop I also look at the second client between the two helper calls. Today both helpers run first, so a first helper that tagged the event for both clients, paired with a second that did nothing, would still give one call each. Requiring an empty list after `gai()` rules that out. A total of 2 calls in the recorder at the end rules out a stray call to any other client.

Clearing the recorder for every row means that these loops say nothing about sequences. I add one visit without clearing: a view, a section, the same search click twice, a look category and a second view. The first client must hold five calls in that order and the second must hold five as well, from `beginSection` to `endSection`. This pins down that a repeated click is sent twice and that events fall between the two ends of the section.

The opt-out test combines two states and asks little of either, because it tries one click and one view while opted out and a single click after `reset()`. I split it. In both states every row's first helper runs, along with a look category and a view, and no sending call may appear. Options and trackers may be recorded as calls of their own, which the present loop already allows for by looking at operations starting with "send", so I keep that filter. Lifting the opt-out must let an event and a view through again, otherwise a client that is simply broken would pass. The second client must still get its event during the opt-out.

For the missing tracker, `reset()` has to drop the option too, or the silence might come from the earlier opt-out. The test therefore asserts that `optOut()` is false and that `defaultTracker()` is null before it sends anything. Registering the tracker again and seeing one event arrive shows that the missing tracker was the cause.

`GoogleAnalytics` documents that a newly made tracker becomes the default, and `BRVGAIHelper` documents that it sends through the default tracker. A helper that kept the first tracker it saw would break this, and no present test makes a second tracker, so a test makes one between two clicks and expects the first click under the old name and the rest under the new one. `gaEvent` gets a tracker parameter that defaults to `trackerName`, so other expectations stay short. The comment on `trackerName` says that every expected event carries that name, so it has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that each named tracking helper sends exactly one event to each of two recorded analytics
- * clients with the fields its row lists, and covers screen views, sections, opt-out and the
+ * clients with the fields its row lists, and that no event of the production table lacks a row.
+ * Covers as well screen views, sections, the order of calls, a replaced tracker, opt-out and the
  * opening report to a third tracker. The clients record their calls in the shared ServiceRecorder,
  * and each test reads them back by client name. The fixture points the settings' data folder at a
  * scratch folder, registers one named tracker, and clears the recorder before and after each test,
@@ -13,14 +14,20 @@
 #include "platform/services/analytics/GoogleAnalytics.h"
 #include "platform/services/analytics/InMobiAnalytics.h"
 #include "platform/services/recorder/ServiceRecorder.h"
+#include "shell/BRVAnalyticsEvents.h"
 #include "shell/BRVAppsFlyer.h"
 #include "shell/BRVGAIHelper.h"
 #include "shell/BRVInMobiHelper.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,8 +35,8 @@
 using services::RecordedCall;
 using services::ServiceRecorder;
 
-// The name the fixture registers its tracker under; every expected event and view carries it in
-// its tracker key.
+// The name the fixture registers its tracker under; expected events and views carry it in their
+// tracker key unless a test names another tracker.
 constexpr const char* trackerName = "妆艺学院iOS";
 
 class AnalyticsTest : public ::testing::Test {
@@ -54,10 +61,23 @@
         return ServiceRecorder::shared().calls(client);
     }
 
+    // The first client's events and views alone. Setting its options or making a tracker may be
+    // recorded too, and those calls are left out here.
+    static std::vector<RecordedCall> sentToGoogleAnalytics() {
+        auto recorded = calls(services::GoogleAnalytics::clientName);
+        std::erase_if(recorded, [](const RecordedCall& call) { return call.operation.rfind("send", 0) != 0; });
+        return recorded;
+    }
+
+    static Dictionary gaView(const char* screen, const char* tracker = trackerName) {
+        return Dictionary{{"tracker", tracker}, {"screen", screen}};
+    }
+
     // A null action or label leaves that key out rather than setting it empty. This matches the
     // out-of-range look categories, whose events carry only tracker and category.
-    static Dictionary gaEvent(const char* category, const char* action, const char* label) {
-        Dictionary event{{"tracker", trackerName}, {"category", category}};
+    static Dictionary gaEvent(const char* category, const char* action, const char* label,
+                              const char* tracker = trackerName) {
+        Dictionary event{{"tracker", tracker}, {"category", category}};
         if (action)
             event.set("action", action);
         if (label)
@@ -65,6 +85,20 @@
         return event;
     }
 
+    // The second client's side of an event. A null name or action leaves that key out, again for the
+    // out-of-range look categories; Category and Type are always there.
+    static Dictionary inMobiEvent(const char* name, const char* category, const char* type,
+                                  const char* action) {
+        Dictionary parameters{{"Category", category}, {"Type", type}};
+        if (action)
+            parameters.set("Action", action);
+        Dictionary event;
+        if (name)
+            event.set("name", name);
+        event.set("parameters", parameters);
+        return event;
+    }
+
     testing_support::ScratchFolder m_folder{"analytics"};
 };
 
@@ -73,6 +107,22 @@
     // Wraps the dictionary in a value to get its JSON text; comparing texts lets a failing check
     // print both dictionaries.
     return core::Value(dictionary).toJSON();
+}
+
+using Lines = std::vector<std::string>;
+
+// One call as text: its operation, then its arguments as JSON.
+std::string line(std::string_view operation, const Dictionary& arguments) {
+    return std::string(operation) + " " + json(arguments);
+}
+
+// Recorded calls as text, oldest first. Comparing whole lists checks the count, the order, the
+// operations and the arguments at once, and a failure prints every call of both sides.
+Lines lines(const std::vector<RecordedCall>& recorded) {
+    Lines result;
+    for (auto const& call : recorded)
+        result.push_back(line(call.operation, call.arguments));
+    return result;
 }
 
 // One expected event. gai and inMobi are the two helpers' functions of the same name. category,
@@ -181,25 +231,34 @@
         // Cleared for each row, so each helper must have made exactly one call of its own.
         ServiceRecorder::shared().clear();
         expected.gai();
+        // Looked at between the two, so that neither helper can stand in for the other.
+        EXPECT_EQ(lines(calls(services::InMobiAnalytics::clientName)), Lines{});
         expected.inMobi();
 
-        auto ga = calls(services::GoogleAnalytics::clientName);
-        auto inMobi = calls(services::InMobiAnalytics::clientName);
-        // An ASSERT inside the loop ends the whole test at the first row with a wrong count, since
-        // reading element 0 needs a call to be there.
-        ASSERT_EQ(ga.size(), 1u);
-        EXPECT_EQ(ga[0].operation, "sendEvent");
-        EXPECT_EQ(json(ga[0].arguments), json(gaEvent(expected.category, expected.action, expected.label)));
-        ASSERT_EQ(inMobi.size(), 1u);
-        EXPECT_EQ(inMobi[0].operation, "tagEvent");
         // For trackImpression_openingAnimation this expects the name "Opening animation" and
         // parameters Category "Opening", Type "Impression", Action "Opening animation", beside a
         // first-client event of category "Opening", action "Impression", label "Opening
         // animation".
-        Dictionary parameters{
-            {"Category", expected.category}, {"Type", expected.type}, {"Action", expected.inMobiAction}};
-        EXPECT_EQ(json(inMobi[0].arguments),
-                  json(Dictionary{{"name", expected.label}, {"parameters", parameters}}));
+        EXPECT_EQ(lines(calls(services::GoogleAnalytics::clientName)),
+                  Lines{line("sendEvent", gaEvent(expected.category, expected.action, expected.label))});
+        EXPECT_EQ(lines(calls(services::InMobiAnalytics::clientName)),
+                  Lines{line("tagEvent", inMobiEvent(expected.label, expected.category, expected.type,
+                                                     expected.inMobiAction))});
+        // Nothing went to any other client.
+        EXPECT_EQ(ServiceRecorder::shared().calls().size(), 2u);
+    }
+}
+
+// An event added to the production table needs a row above, or it would go untested. Only
+// trackClick_lookCategory has none, since its helpers take a number.
+TEST_F(AnalyticsTest, EveryEventOfTheTableHasOneExpectedRow) {
+    for (auto const& event : BRVAnalyticsEvents) {
+        SCOPED_TRACE(event.operation);
+        auto sameOperation = [&](const ExpectedEvent& expected) {
+            return event.operation == expected.operation;
+        };
+        auto rows = std::count_if(std::begin(expectedEvents), std::end(expectedEvents), sameOperation);
+        EXPECT_EQ(rows, event.operation == "trackClick_lookCategory" ? 0 : 1);
     }
 }
 
@@ -231,21 +290,20 @@
         BRVGAIHelper::trackClick_lookCategory(test.number);
         BRVInMobiHelper::trackClick_lookCategory(test.number);
 
-        auto ga = calls(services::GoogleAnalytics::clientName);
-        ASSERT_EQ(ga.size(), 1u);
-        EXPECT_EQ(json(ga[0].arguments), json(gaEvent("Tag", test.action, test.label)));
-        auto inMobi = calls(services::InMobiAnalytics::clientName);
-        ASSERT_EQ(inMobi.size(), 1u);
-        Dictionary expected;
-        Dictionary parameters{{"Category", "Tag"}, {"Type", "Click"}};
+        EXPECT_EQ(lines(calls(services::GoogleAnalytics::clientName)),
+                  Lines{line("sendEvent", gaEvent("Tag", test.action, test.label))});
         // Only a named category gives the second client an event name and an Action parameter;
         // Category and Type are sent in every case.
-        if (test.label) {
-            expected.set("name", test.label);
-            parameters.set("Action", test.action);
-        }
-        expected.set("parameters", parameters);
-        EXPECT_EQ(json(inMobi[0].arguments), json(expected));
+        EXPECT_EQ(lines(calls(services::InMobiAnalytics::clientName)),
+                  Lines{line("tagEvent", inMobiEvent(test.label, "Tag", "Click", test.action))});
+    }
+    // A category added to the production table needs a named case above.
+    for (auto const& category : BRVLookCategoryEvents) {
+        SCOPED_TRACE(category.number);
+        auto namesCategory = [&](const Case& test) {
+            return test.number == category.number && test.label != nullptr;
+        };
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), namesCategory), 1);
     }
 }
 
@@ -259,30 +317,95 @@
     BRVInMobiHelper::beginSection("");
     BRVInMobiHelper::endSection("");
 
-    auto ga = calls(services::GoogleAnalytics::clientName);
-    ASSERT_EQ(ga.size(), 1u);
-    EXPECT_EQ(ga[0].operation, "sendView");
-    EXPECT_EQ(json(ga[0].arguments), json(Dictionary{{"tracker", trackerName}, {"screen", "扫描产品"}}));
-    auto inMobi = calls(services::InMobiAnalytics::clientName);
-    ASSERT_EQ(inMobi.size(), 2u);
-    EXPECT_EQ(inMobi[0].operation, "beginSection");
-    EXPECT_EQ(inMobi[1].operation, "endSection");
-    // Only the end section's arguments are compared; the begin section is checked by its operation
-    // alone.
-    EXPECT_EQ(json(inMobi[1].arguments), json(Dictionary{{"name", "扫描产品"}}));
-}
-
-// Covers two states. Opt-out comes first; reset then leaves no tracker, as SetUp shows by
-// registering one after its own reset. The loop only rejects operations starting with "send", so
-// other recorded calls are allowed.
-TEST_F(AnalyticsTest, NothingGoesToGoogleAnalyticsWithoutATrackerOrWhenOptedOut) {
-    services::GoogleAnalytics::shared().setOptOut(true);
+    EXPECT_EQ(lines(calls(services::GoogleAnalytics::clientName)),
+              Lines{line("sendView", gaView("扫描产品"))});
+    // Both ends of the section carry the screen's name.
+    Dictionary section{{"name", "扫描产品"}};
+    EXPECT_EQ(lines(calls(services::InMobiAnalytics::clientName)),
+              (Lines{line("beginSection", section), line("endSection", section)}));
+}
+
+// One visit to a screen with nothing cleared on the way: each client has the calls in the order they
+// were made, and the same click made twice is sent twice.
+TEST_F(AnalyticsTest, AVisitReachesBothServicesInTheOrderItHappens) {
+    BRVGAIHelper::trackScreenView("最新妆艺");
+    BRVInMobiHelper::beginSection("最新妆艺");
+    for (int click = 0; click < 2; ++click) {
+        BRVGAIHelper::trackClick_search();
+        BRVInMobiHelper::trackClick_search();
+    }
+    BRVGAIHelper::trackClick_lookCategory(3);
+    BRVInMobiHelper::trackClick_lookCategory(3);
+    BRVInMobiHelper::endSection("最新妆艺");
+    BRVGAIHelper::trackScreenView("扫描产品");
+
+    std::string gaSearch = line("sendEvent", gaEvent("Search", "Click", "Search"));
+    EXPECT_EQ(lines(calls(services::GoogleAnalytics::clientName)),
+              (Lines{line("sendView", gaView("最新妆艺")), gaSearch, gaSearch,
+                     line("sendEvent", gaEvent("Tag", "唇部", "Look - 3. 唇部")),
+                     line("sendView", gaView("扫描产品"))}));
+    std::string inMobiSearch = line("tagEvent", inMobiEvent("Search", "Search", "Click", "最新妆艺"));
+    Dictionary section{{"name", "最新妆艺"}};
+    EXPECT_EQ(lines(calls(services::InMobiAnalytics::clientName)),
+              (Lines{line("beginSection", section), inMobiSearch, inMobiSearch,
+                     line("tagEvent", inMobiEvent("Look - 3. 唇部", "Tag", "Click", "唇部")),
+                     line("endSection", section)}));
+}
+
+// The helpers send through the tracker that is the default at the time of the call, and a newly made
+// tracker becomes the default.
+TEST_F(AnalyticsTest, ALaterTrackerTakesOverEventsAndViews) {
+    const char* laterName = "later tracker";
+    BRVGAIHelper::trackClick_login();
+    services::GoogleAnalytics::shared().trackerWithName(laterName, "UA-00000000-1");
     BRVGAIHelper::trackClick_login();
     BRVGAIHelper::trackScreenView("登录");
-    services::GoogleAnalytics::shared().reset();
+
+    EXPECT_EQ(lines(sentToGoogleAnalytics()),
+              (Lines{line("sendEvent", gaEvent("login", "Click", "登录")),
+                     line("sendEvent", gaEvent("login", "Click", "登录", laterName)),
+                     line("sendView", gaView("登录", laterName))}));
+}
+
+// Calls every helper of the first client once: the named events, a look category and a screen view.
+void callEveryGoogleAnalyticsHelper() {
+    for (auto const& expected : expectedEvents)
+        expected.gai();
+    BRVGAIHelper::trackClick_lookCategory(1);
+    BRVGAIHelper::trackScreenView("登录");
+}
+
+// Opting out belongs to the first client, so the second still gets its event meanwhile. Lifting it
+// lets events and views through again.
+TEST_F(AnalyticsTest, OptingOutStopsGoogleAnalyticsAloneUntilItIsLifted) {
+    services::GoogleAnalytics::shared().setOptOut(true);
+    callEveryGoogleAnalyticsHelper();
+    BRVInMobiHelper::trackClick_login();
+    EXPECT_EQ(lines(sentToGoogleAnalytics()), Lines{});
+    EXPECT_EQ(lines(calls(services::InMobiAnalytics::clientName)),
+              Lines{line("tagEvent", inMobiEvent("登录", "login", "Click", "菜单"))});
+
+    services::GoogleAnalytics::shared().setOptOut(false);
     BRVGAIHelper::trackClick_login();
-    for (auto const& call : calls(services::GoogleAnalytics::clientName))
-        EXPECT_NE(call.operation.rfind("send", 0), 0u) << call.operation;
+    BRVGAIHelper::trackScreenView("登录");
+    EXPECT_EQ(lines(sentToGoogleAnalytics()),
+              (Lines{line("sendEvent", gaEvent("login", "Click", "登录")),
+                     line("sendView", gaView("登录"))}));
+}
+
+TEST_F(AnalyticsTest, NothingGoesToGoogleAnalyticsWithoutATracker) {
+    auto& analytics = services::GoogleAnalytics::shared();
+    analytics.setOptOut(true);
+    analytics.reset();
+    // Reset drops the opt-out as well, so the silence below comes from the missing tracker alone.
+    ASSERT_FALSE(analytics.optOut());
+    ASSERT_EQ(analytics.defaultTracker(), nullptr);
+    callEveryGoogleAnalyticsHelper();
+    EXPECT_EQ(lines(sentToGoogleAnalytics()), Lines{});
+
+    analytics.trackerWithName(trackerName, "UA-41825307-1");
+    BRVGAIHelper::trackClick_login();
+    EXPECT_EQ(lines(sentToGoogleAnalytics()), Lines{line("sendEvent", gaEvent("login", "Click", "登录"))});
 }
 
 TEST_F(AnalyticsTest, AppsFlyerGetsTheCurrencyTheUserIdAndTheOpeningWithTheKeyMasked) {
